The index arithmetic in ug_iaib is harder to follow than a counting sort needs. It tracks the lowest label in use and carries a saved count through the conversion to positions. Simplify that bookkeeping so the routine is easier to check, with the same list and start results for valid input.

ug_iaib counts each positive label v in start[v] and keeps the smallest one in lo. Because counts and first positions share the same slots, the conversion loop has to save start[j + 1] in next_count before overwriting it, with a special case at j == m. The slots below lo are skipped there, so the end of the function needs a separate loop to set them to 1. The zeroing loop at the top already covers 1 to m + 1, so lo shortens only the later passes.

I count label v in start[v + 1] instead. Then start[1] = 1 followed by a running sum gives every label's first position directly, with no saved count and no lowest label. Labels that do not occur add zero, so they need no separate treatment. Another option is to fill from the last index down with decremented end positions, which would also drop the final shift. I keep the forward fill because it leaves the existing placement step as it is and its restoring shift changed only in its lower bound, and the rest of the simplification stays in the arithmetic around them.

Take m = 3 and map 2, 0, 3, 2. At present the counts are start[2] = 2 and start[3] = 1, lo is 2, and the conversion gives 1, 3, 4 in start[2] to start[4], while start[1] stays 0 until the last loop. With the new counting, start[3] = 2 and start[4] = 1, and the sums give 1, 1, 3, 4 at once. Both ways list becomes 1, 4, 3, and after the shift start is 1, 1, 3, 4.

The largest valid label, m, now counts in start[m + 1], which the zeroing loop already writes, so start needs no more room. With n = 0 the sums leave 1 in every slot from 1 to m + 1, as today. The shift now runs down to slot 2, and start[1] is reset to 1 because filling may have advanced it. A test should pin down an unused lowest label, label m in use, m = 1, and a map with no positive label.

@@ -109,23 +109,15 @@
     return;
   for (INT_ j = 1; j <= m + 1; ++j)
     start[j] = 0;
-  INT_ lo = m;
   for (INT_ i = 1; i <= n; ++i) {
     const INT_ v = map[i];
-    if (v > 0) {
-      ++start[v];
-      lo = std::min(lo, v);
-    }
+    if (v > 0)
+      ++start[v + 1];
   }
-  // Counts from lo to m become first positions.
-  INT_ count = start[lo];
-  start[lo] = 1;
-  for (INT_ j = lo; j <= m; ++j) {
-    // Saved before the next line overwrites it with a position.
-    const INT_ next_count = (j < m) ? start[j + 1] : 0;
-    start[j + 1] = start[j] + count;
-    count = next_count;
-  }
+  // Each count sits one slot above its label, so running sums from 1 give first positions.
+  start[1] = 1;
+  for (INT_ j = 2; j <= m + 1; ++j)
+    start[j] += start[j - 1];
   for (INT_ i = 1; i <= n; ++i) {
     const INT_ v = map[i];
     if (v > 0)
@@ -133,10 +125,9 @@
   }
   // Filling advanced each start[j] to the next label's first position, so shifting up restores
   // them; going downward reads each value before it is overwritten.
-  for (INT_ j = m + 1; j >= lo + 1; --j)
+  for (INT_ j = m + 1; j >= 2; --j)
     start[j] = start[j - 1];
-  for (INT_ j = 1; j <= lo; ++j)
-    start[j] = 1;
+  start[1] = 1;
 }
 
 INT_ ug_abs(INT_ value)
